In SecondSearchTest, trouble with one screen spoils the results for the others. When a "Buscar" press yields no search, the whole test stops and the screens after it go unchecked. A search left open by a failed case can be counted against the next screen. A case whose two functions name different classes is undefined behaviour instead of a failure. We want such trouble reported against its own screen, with the remaining screens still checked and no search window carried over to them. What is checked on each screen must stay the same.

The test builds a list of four cases and goes through them in one loop. Each case has a `make` function that returns a `TaskScreen*` and a `search` function that takes that pointer back and reads the current search from it. The loop clicks the button twice, compares the searches and the open windows, cancels the second search and lets pending events run. On a healthy program this works. The weakness appears when one case goes wrong, because nothing separates that case from those after it.

The clearest problem is the pair of `ASSERT_TRUE` checks in the loop body. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose "Busqueda" on `cambia_estab` opens no search: `first` is null, the assertion returns, and `carreras` and `condicion` are never made. The report then shows one broken screen and says nothing about the other two. The assertions themselves are right, since going on with a null search would make no sense. Only the scope they leave is too wide.

The second problem is what a failed case leaves behind. `openWindows<SearchScreen>()` looks at every visible top-level window of the application, not only those of the current screen. If `estableci` kept its first search open, the comparison would rightly fail on a list of two, but `second->cancelar()` closes only the second. The first search probably goes away with its screen, because it receives that screen as its caller, but the test should not rest on that. If it survived, `cambia_estab` would find one window too many and be blamed for a fault that is not its own.

The third problem is the cast. `search` uses `static_cast` to the class that `make` is supposed to have built, and the comment in `Case` admits that nothing checks this. A row that makes an `EstablishmentEditor` and reads it as a `ProgramEditor` is undefined behaviour: it may crash the process, which also loses the remaining cases, or return a meaningless pointer. All four screen classes declare `Q_OBJECT`, so `qobject_cast` can verify the type at run time. With such a row, `searchOf` finds no `ProgramEditor`, records a failure naming both classes and returns null, and the following `ASSERT_TRUE` ends that case cleanly.

For the early return, I turn the loop body into a lambda called `check` and let the loop call it once per case. An assertion then returns from `check` only, so in the `cambia_estab` example the loop goes on to `carreras` and `condicion`. Replacing the assertions with `EXPECT_TRUE` and `continue` would also work, but it needs a hand-written branch at each one. Separate tests per screen would isolate the cases too, but they would repeat the installation setup and give up the shared list that makes a new screen cheap to add.

The cleanup has to run on every way out of `check`, so it belongs in a `qScopeGuard` rather than on the last line. It cancels any search still visible and then calls `processEvents`, which the loop does today only when it reaches its end. The order of declaration matters: the guard comes after the `unique_ptr`, so it runs before the screen is destroyed. That matters because the `closed` handler in `SearchSlot` uses the slot, which is a member of the screen. In the case of the forgotten first search, the guard now closes it while `estableci` still exists, and `cambia_estab` starts with none open.

When all is well, the results do not change. The second search has already been cancelled when the guard runs, so its list should be empty and only the event processing remains, at the same point as before. `cancelar` hands nothing back, so closing a leftover search cannot load a row into the screen. The `SCOPED_TRACE` stays at the top of the lambda, so each failure still carries its screen's name.

The checks keep their order and their expected values: two non-null searches that differ, a window list holding exactly the second one, and a null reference after cancelling. No new expectation about the screens is needed, because the aim is that the existing ones speak for the right screen. The isolation can be confirmed by temporarily mismatching the classes in one row: that row should fail under its own name, and the other three should still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,23 @@
 using namespace cal;
 using namespace cal::test;
 
+namespace {
+
+// The current search of a screen that must be a Screen. Any other class fails the case that
+// asked and reads as no search.
+template <class Screen>
+SearchScreen* searchOf(TaskScreen* s) {
+  auto* screen = qobject_cast<Screen*>(s);
+  if (!screen) {
+    ADD_FAILURE() << "the case made a " << s->metaObject()->className() << ", not a "
+                  << Screen::staticMetaObject.className();
+    return nullptr;
+  }
+  return screen->search();
+}
+
+}  // namespace
+
 // However the first search ended up, a second "Buscar" leaves exactly one
 // open, and it is the one the screen holds.
 TEST(SecondSearch, ClosesTheFirstOnEveryScreen) {
@@ -34,26 +52,34 @@
   struct Case {
     const char* screen;
     const char* buscar;
-    // The two functions of a case belong together: search casts to the class that make built, and
-    // static_cast does not check it. A row that mixes two classes would be undefined behaviour.
+    // The two functions of a case belong together: search must name the class that make built. A
+    // row that mixes two classes fails as that case.
     std::function<TaskScreen*()> make;
     std::function<SearchScreen*(TaskScreen*)> search;
   };
   const QList<Case> cases = {
       {"estableci", "buscar", [&] { return new EstablishmentEditor(m.db(), &opener); },
-       [](TaskScreen* s) -> SearchScreen* { return static_cast<EstablishmentEditor*>(s)->search(); }},
+       &searchOf<EstablishmentEditor>},
       {"cambia_estab", "Busqueda", [&] { return new WorkingEstablishmentSelector(m.db(), &opener); },
-       [](TaskScreen* s) -> SearchScreen* { return static_cast<WorkingEstablishmentSelector*>(s)->search(); }},
+       &searchOf<WorkingEstablishmentSelector>},
       {"carreras", "buscar", [&] { return new ProgramEditor(m.db(), &opener); },
-       [](TaskScreen* s) -> SearchScreen* { return static_cast<ProgramEditor*>(s)->search(); }},
+       &searchOf<ProgramEditor>},
       {"condicion", "buscar", [&] { return new CatalogueEditor(m.db(), catalogues::named("condicion"), &opener); },
-       [](TaskScreen* s) -> SearchScreen* { return static_cast<CatalogueEditor*>(s)->search(); }},
+       &searchOf<CatalogueEditor>},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends this screen's case and not the whole test.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.screen);
     std::unique_ptr<TaskScreen> screen(c.make());
     // The unique_ptr owns the screen. If closing deleted it too, it would be destroyed twice.
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
+    // However the case ends, closes the searches it left open and lets events left by the closing
+    // run. Declared after the screen, so the screen still exists then, and the next case counts
+    // only its own windows.
+    const auto cleanUp = qScopeGuard([] {
+      for (SearchScreen* left : openWindows<SearchScreen>()) left->cancelar();
+      QApplication::processEvents();
+    });
     screen->open();
     click(screen.get(), c.buscar);
     SearchScreen* first = c.search(screen.get());
@@ -67,8 +93,6 @@
     EXPECT_EQ(openWindows<SearchScreen>(), QList<SearchScreen*>{second});
     second->cancelar();
     EXPECT_EQ(c.search(screen.get()), nullptr);
-    // Lets events left by the closing run while the screen still exists, before the next case
-    // counts open windows.
-    QApplication::processEvents();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
